The stored-value cases for CCorvanPorts exercise the lookup port alone. The level-one port is read when its value is missing, but never with a text, a wrong type or badly encoded data in the startup key. A mistake in its value name or default could therefore slip through. Please hold the level-one port to the same stored cases as the lookup port, checking both the returned port and what is left in the store. Also cover the lookup value being absent while the level-one value already exists. Existing checks must stay as strict as they are.

The StoredValues test walks a table of stored values, and for each row it seeds kLookupPortName, builds a new CCorvanPorts, calls GetLookupPort and then reads the same value back. The lookup name, the getter and the default are all fixed in the test. The level-one port has its own value name, its own default port and its own default text, and none of these passes through that table.

The header declares a private GetPort that takes a value name, a default port and a default text, so both getters probably forward to it. If so, the parsing is shared, but the three arguments are not. A wrong default in the level-one getter would matter most when a malformed value is replaced, and that is exactly the situation the table creates for the lookup port only. The test should not depend on the sharing either, since the two getters are separate public functions.

The "number" row shows a further weakness. Its DWORD bytes 0x8C, 0x23, 0, 0 are 9100 in little-endian order, and the expected port is also 9100 because that is the lookup default. If the code wrongly accepted the DWORD as a port number, the port check alone would still pass, and only the later check on the stored type and bytes would object. With the level-one port, the same bytes must give 5009, so the returned port by itself separates a replaced value from an accepted one.

I want one table rather than two copies of it. A second table for the level-one port would drift from the first as soon as somebody adds a row to only one of them. So the body of StoredValues becomes a helper, CheckStoredValues, which takes a small description of a port value: its name, its getter as a member function pointer, its default port and its default text. Two short tests then call it, one per port.

A loop over both ports inside the single test would also work, but separate tests have two advantages. Each gets its own fresh registry from the SettingsEnvTest fixture, so nothing left behind by one port can influence the other. The name of the failing test also says which port is wrong, and the c.what message still identifies the row. I keep StoredValues as the name of the lookup test so that a filter using it still selects the same cases.

The rows that are written back currently expect a literal 9100, which is right only for the lookup port. Inside the helper they expect value.defaultPort instead, and kDefaultBack is encoded from value.defaultText. For the lookup port these come out as 9100 and the text "9100", so its checks are exactly as strict as before. The rows that are kept need no such treatment, because a valid stored text gives the same port whichever value holds it.

Two rows show the effect for the level-one port. The row with 251 zeros followed by "9102" is 255 characters long, so it must return 9102 and leave the bytes alone. With one more zero the text is 256 characters long, so the level-one port must return 5009 and the store must hold "5009" as kRegSz. Today neither row is tried with kLevel1PortName at all, whereas the lookup port is already expected to give 9102 and 9100 for them.

I write the defaults in the two descriptions as literals, 9100 and 5009 with their texts, rather than taking the constants that settings_keys.h offers. Using those constants would make the tests follow any accidental change to them. Literals keep the expected numbers independent, and they match how the present test spells its default.

The case of a missing value has a similar one-sided shape. The existing test seeds the lookup value, lets the level-one default be added, and confirms that the lookup port still reads 9200. I add the mirror of it: the level-one value holds "5200", the lookup value is absent, and GetLookupPort must return 9100 and store that text as kRegSz. Afterwards the level-one value must still have its original bytes and read as 5200. Checking the bytes as well as the port matters here, because a rewrite into a different text with the same number would otherwise go unnoticed.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. That is harmless, because each calling test does nothing after the helper returns. The comment about the written-back text has to speak of the default text instead of "9100", and the comment at the top of the file should say that both ports share the stored cases. No production code needs to change, since these expectations follow from the documented behaviour of both getters.

@@ -4,7 +4,7 @@
  * each test can seed a value of any type and any bytes, construct CCorvanPorts, and then check
  * both the returned port and what is left in the store. Text values, plain or expandable, parse as
  * the low 16 bits of their leading number. A value of another type, with a bad encoding, or 256
- * characters long is replaced by the default text.
+ * characters long is replaced by the default text. Both ports go through the same stored cases.
  */
 #include "settings/corvan_ports.h"
 
@@ -25,6 +25,18 @@
 using platform::Hive;
 
 class CorvanPortsTest : public testing::SettingsEnvTest {};
+
+// One of the two port values: where it is stored, how it is read, and the default that replaces
+// it. The defaults are spelled out so that a changed constant in settings_keys.h is noticed.
+struct PortValue {
+    const wchar_t* name;
+    uint16_t (CCorvanPorts::*get)();
+    uint16_t defaultPort;
+    const wchar_t* defaultText;
+};
+
+const PortValue kLookupValue = {kLookupPortName, &CCorvanPorts::GetLookupPort, 9100, L"9100"};
+const PortValue kLevel1Value = {kLevel1PortName, &CCorvanPorts::GetLevel1Port, 5009, L"5009"};
 
 struct Stored {
     uint32_t type = 0;
@@ -81,8 +93,10 @@
     }
 }
 
-TEST_F(CorvanPortsTest, StoredValues) {
-    const std::vector<uint8_t> kDefaultBack = EncodeRegText(L"9100");
+// Stores each case under the value's name and checks the port read from it and what is left in the
+// store.
+void CheckStoredValues(const PortValue& value) {
+    const std::vector<uint8_t> kDefaultBack = EncodeRegText(value.defaultText);
     struct Case {
         const char* what;
         uint32_t type;
@@ -99,26 +113,35 @@
         {"empty text", platform::kRegSz, EncodeRegText(L""), 0, false},
         {"255 characters", platform::kRegSz, EncodeRegText(std::wstring(251, L'0') + L"9102"), 9102,
          false},
-        {"256 characters", platform::kRegSz, EncodeRegText(std::wstring(252, L'0') + L"9102"), 9100,
-         true},
-        {"number", platform::kRegDword, Bytes({0x8C, 0x23, 0, 0}), 9100, true},
-        {"no terminating NUL", platform::kRegSz, Bytes({'9', 0, '2', 0}), 9100, true},
-        {"odd byte count", platform::kRegSz, Bytes({'9', 0, 0}), 9100, true},
-        {"binary", platform::kRegBinary, EncodeRegText(L"9200"), 9100, true},
+        {"256 characters", platform::kRegSz, EncodeRegText(std::wstring(252, L'0') + L"9102"),
+         value.defaultPort, true},
+        // These bytes are the number 9100, so the level-one port shows that they are not read.
+        {"number", platform::kRegDword, Bytes({0x8C, 0x23, 0, 0}), value.defaultPort, true},
+        {"no terminating NUL", platform::kRegSz, Bytes({'9', 0, '2', 0}), value.defaultPort, true},
+        {"odd byte count", platform::kRegSz, Bytes({'9', 0, 0}), value.defaultPort, true},
+        {"binary", platform::kRegBinary, EncodeRegText(L"9200"), value.defaultPort, true},
     };
     for (const Case& c : cases) {
-        StoreStartup(kLookupPortName, c.type, c.data);
+        StoreStartup(value.name, c.type, c.data);
         // A new CCorvanPorts is built after each store, so every case is read fresh. "70000" gives
         // 4464 (70000 - 65536), and "-1" gives 65535. 251 zeros plus "9102" is 255 characters and
         // is kept, while one more zero makes 256 and the value is replaced.
-        EXPECT_EQ(CCorvanPorts().GetLookupPort(), c.port) << c.what;
-        std::optional<Stored> stored = ReadStartup(kLookupPortName);
+        EXPECT_EQ((CCorvanPorts().*value.get)(), c.port) << c.what;
+        std::optional<Stored> stored = ReadStartup(value.name);
         ASSERT_TRUE(stored.has_value()) << c.what;
-        // A value that is written back must become REG_SZ holding "9100"; otherwise the stored
-        // type and bytes must be untouched.
+        // A value that is written back must become REG_SZ holding the default text; otherwise the
+        // stored type and bytes must be untouched.
         EXPECT_EQ(stored->type, c.writtenBack ? platform::kRegSz : c.type) << c.what;
         EXPECT_EQ(stored->data, c.writtenBack ? kDefaultBack : c.data) << c.what;
     }
+}
+
+TEST_F(CorvanPortsTest, StoredValues) {
+    CheckStoredValues(kLookupValue);
+}
+
+TEST_F(CorvanPortsTest, StoredLevel1Values) {
+    CheckStoredValues(kLevel1Value);
 }
 
 TEST_F(CorvanPortsTest, MissingValueInExistingKeyIsWrittenBack) {
@@ -130,6 +153,20 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->data, EncodeRegText(L"5009"));
     EXPECT_EQ(CCorvanPorts().GetLookupPort(), 9200);
+}
+
+TEST_F(CorvanPortsTest, MissingLookupValueInExistingKeyIsWrittenBack) {
+    // The mirror case: only the level-one value exists, and it must keep its bytes.
+    StoreStartup(kLevel1PortName, platform::kRegSz, EncodeRegText(L"5200"));
+    EXPECT_EQ(CCorvanPorts().GetLookupPort(), 9100);
+    std::optional<Stored> lookup = ReadStartup(kLookupPortName);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->type, platform::kRegSz);
+    EXPECT_EQ(lookup->data, EncodeRegText(L"9100"));
+    std::optional<Stored> level1 = ReadStartup(kLevel1PortName);
+    ASSERT_TRUE(level1.has_value());
+    EXPECT_EQ(level1->data, EncodeRegText(L"5200"));
+    EXPECT_EQ(CCorvanPorts().GetLevel1Port(), 5200);
 }
 
 // Leading whitespace is skipped, a sign is allowed, and parsing stops at the first non-digit, so
